Several write-phase tests accept outcomes they should reject. A deleted or failed member counts as gone as soon as loading it fails, so one that is still in the archive's tables but unreadable passes too. The test that fails each write of a close in turn also passes if the close never succeeds, and then the new archive is never checked. Make these tests fail in such cases. Where the disk tests expect the finished write, also check its members' contents and its listing. The behaviour of the archive code stays as it is.

Most of the checks for a missing member have the same shape: they compare LoadText with the text "<fail>". That is how a.txt is checked after the second write, sub\old.txt after the view's delete, new.bin after a restore, keep.txt after a finished write, and the two bad members after their failed writes. LoadText probably gives that marker for any load that does not succeed, so the comparison says only that the content could not be had. It does not say that the member is gone.

The difference matters most in the test with the failed member writes. Suppose bad-sectors.bin stays in the tables at block index 3, with stored data that nobody can read. Today LoadText gives "<fail>", the comparison holds, and this check passes for the very fault it should catch. The listfile comparison two lines further on helps only if the kept member is also listed. A member that is dropped from the names but left in the tables slips past both.

The right question goes to the tables themselves. FindArchiveMember answers it: it returns false when the name is absent or its entry does not exist, and true for an entry whose data is damaged. With it, the same bad-sectors.bin gives a failure that reads "bad-sectors.bin is still found at block index 3", which also tells the reader where to look.

A lookup alone has a trap of its own. When the tables fail their checks, the library leaves reset tables under which no name is found, so a broken archive would make every member look absent. I therefore also require tablesLoaded on the record. I test it after the lookup, because the lookup loads the tables on first use. A null ArchiveRef counts as a failure too, as a stale handle proves nothing about a member.

I keep the load as the last step instead of replacing it. The lookup and TFileLoadFile are separate entry points, and a name that the first cannot find should not be loadable through the second either. No existing check gets weaker this way: whatever fails the comparison with "<fail>" today still fails. I put all of this into one function, Absent, that returns an AssertionResult, because the cases need different messages and a plain bool would hide which of them occurred.

I considered making LoadText return different markers for a missing and an unreadable member. That would leave the positive comparisons alone, but it puts a diagnosis into a function whose job is to fetch text, and every caller would have to know which marker it wants. A separate predicate says at the call site what is meant.

The second weakness is in the test that fails each write of the close in turn. Its checks on the new archive sit inside the branch for a close that succeeded, and the only check after the loop is that failures is at least 4. If the close failed in every round, failures would reach 99, since the rounds run from 1 to 99. The number 99 satisfies the lower bound, so the test passes without ever looking at a finished archive.

An upper bound settles this without another variable. Each failed round raises failures by one and a successful one leaves the loop, so 99 is reached exactly when no round succeeded. Requiring failures to be below 99 rejects that case. A close with four writes, which first succeeds in round 5, ends with failures at 4 and meets both bounds.

The test with damaged side files has a related gap. Of the archive's members, it looks only at keep.txt being unloadable before it compares the host file with the written bytes. It never reads a member that the finished write added, although the success branch of the other test does so for new.bin and raw.bin. Both tests want the same state, so I give the fixture ExpectChanged, a counterpart to ExpectOriginal. It reads new.bin and raw.bin, reads big.bin, which the changes leave alone, requires keep.txt to be absent, and compares the listing with exactly those three names.

The checks on the side file stay in the two tests and do not move into ExpectChanged. After a successful close the side file must be gone before anything opens the archive again, because an open may itself remove it. In the damaged case the open is what has to drop it, so the check belongs after. One detail shifts: a failed open inside ExpectChanged now leaves only that function, not the whole test. ExpectOriginal already behaves like this, and the failure is still recorded.

ExpectOriginal gets one more name. An interrupted write may have created raw.bin as well as new.bin, and neither may survive the restore, so I check both. This also holds for an original archive without a listfile, because the lookup needs only the tables. The reference that Absent takes ends with the call, so it does not keep the archive open when TFileCloseArchive follows and the file is then compared byte for byte.

All of these stricter checks should pass with the library as it stands. RemoveMember drops the hash slot, the known names and the exists bit together, so a deleted member should not be found after a reopen. A member whose write failed is probably dropped the same way, given that the listfile comparison already expects it to be missing. What the tests now pin down is that gone means unknown to loaded tables, and that the run of failing writes ends with a close that works.

@@ -101,6 +101,25 @@
     out.insert(buffer);
   TFileCloseArchiveEnumerator(e);
   return out;
+}
+
+// Whether the open archive has no member `name`. A failed load alone does not show that: a member
+// that is still in the tables but cannot be read gives "<fail>" as well.
+::testing::AssertionResult Absent(HTARCHIVE archive, const char* name) {
+  ArchiveRef ref(archive);
+  if (!ref) return ::testing::AssertionFailure() << name << ": no archive behind the handle";
+  BlockEntry e;
+  int32_t index = -1;
+  if (FindArchiveMember(ref.get(), name, &e, &index))
+    return ::testing::AssertionFailure() << name << " is still found at block index " << index;
+  // Tables that failed to load find no name at all, which says nothing about this one. The lookup
+  // above loads them on first use, so the check comes after it.
+  if (!ref->tablesLoaded)
+    return ::testing::AssertionFailure() << name << ": the tables are not loaded";
+  const std::string text = LoadText(archive, name);
+  if (text != "<fail>")
+    return ::testing::AssertionFailure() << name << " can be loaded, " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 bool Exists(const std::string& path) {
@@ -262,7 +281,7 @@
   ASSERT_TRUE(TFileCloseArchive(second.handle()));
   MemoryArchive back;
   ASSERT_TRUE(back.Open(HostBytes(second), 0x800));
-  EXPECT_EQ("<fail>", LoadText(back.handle(), "a.txt"));
+  EXPECT_TRUE(Absent(back.handle(), "a.txt"));
   EXPECT_EQ("b", LoadText(back.handle(), "b.txt"));
   EXPECT_EQ("c", LoadText(back.handle(), "c.txt"));
   EXPECT_EQ("b.txt\r\nc.txt\r\n", LoadText(back.handle(), "(listfile)"));
@@ -320,7 +339,7 @@
   EXPECT_TRUE(TFileCloseArchive(view));
   ASSERT_TRUE(CloseAndReopen());
   EXPECT_EQ("n", LoadText(back_.handle(), "sub\\new.txt"));
-  EXPECT_EQ("<fail>", LoadText(back_.handle(), "sub\\old.txt"));
+  EXPECT_TRUE(Absent(back_.handle(), "sub\\old.txt"));
   EXPECT_EQ("sub\\new.txt\r\ntop.txt\r\n", LoadText(back_.handle(), "(listfile)"));
 }
 
@@ -630,11 +649,29 @@
     ASSERT_TRUE(TFileOpenArchive(path.c_str(), 1, 0x800, &h));
     EXPECT_FALSE(Exists(path + ".writeCacheBackup"));
     EXPECT_EQ("keep", LoadText(h, "keep.txt"));
-    EXPECT_EQ("<fail>", LoadText(h, "new.bin"));
+    EXPECT_TRUE(Absent(h, "new.bin"));
+    EXPECT_TRUE(Absent(h, "raw.bin"));
     EXPECT_TRUE(TFileCloseArchive(h));
     // Compares whole files, so bytes appended by the interrupted write and left behind would show
     // up too.
     EXPECT_TRUE(ReadHostFile(path) == original_);
+  }
+  // Opens the archive and expects what a finished write of Change leaves:
+  // the new members and big.bin whole, and keep.txt gone.
+  void ExpectChanged() {
+    HTARCHIVE h = 0;
+    ASSERT_TRUE(TFileOpenArchive(path_.c_str(), 1, 0x800, &h));
+    Bytes data;
+    EXPECT_TRUE(ReadMemberThroughStack(h, "new.bin", &data));
+    EXPECT_EQ(NoiseBytes(10000, 12), data);
+    EXPECT_TRUE(ReadMemberThroughStack(h, "raw.bin", &data));
+    EXPECT_EQ(NoiseBytes(3000, 13), data);
+    EXPECT_TRUE(ReadMemberThroughStack(h, "big.bin", &data));
+    EXPECT_EQ(NoiseBytes(30000, 11), data);
+    EXPECT_TRUE(Absent(h, "keep.txt"));
+    const std::set<std::string> expected = {"big.bin", "new.bin", "raw.bin"};
+    EXPECT_EQ(expected, ListedMembers(h));
+    EXPECT_TRUE(TFileCloseArchive(h));
   }
 
   TestSupport::TempFolder folder_;
@@ -666,15 +703,7 @@
     if (closed) {
       // Past the last write: the new archive, and no side file.
       EXPECT_FALSE(Exists(path_ + ".writeCacheBackup"));
-      HTARCHIVE back = 0;
-      ASSERT_TRUE(TFileOpenArchive(path_.c_str(), 1, 0x800, &back));
-      Bytes data;
-      EXPECT_TRUE(ReadMemberThroughStack(back, "new.bin", &data));
-      EXPECT_EQ(NoiseBytes(10000, 12), data);
-      EXPECT_TRUE(ReadMemberThroughStack(back, "raw.bin", &data));
-      EXPECT_EQ(NoiseBytes(3000, 13), data);
-      EXPECT_EQ("<fail>", LoadText(back, "keep.txt"));
-      EXPECT_TRUE(TFileCloseArchive(back));
+      ExpectChanged();
       break;
     }
     ++failures;
@@ -684,6 +713,9 @@
   }
   // The listfile, the two tables and the header, each write failed in turn.
   EXPECT_GE(failures, 4u);
+  // Failures in all the rounds 1 to 99 would mean that the close never succeeded, and that the new
+  // archive was never checked.
+  EXPECT_LT(failures, 99u);
 }
 
 TEST_F(DiskWrite, AFailedSizeOrFlushAtTheEndKeepsTheSideFile) {
@@ -773,8 +805,9 @@
   ASSERT_TRUE(TFileCloseArchive(h));
   HTARCHIVE back = 0;
   ASSERT_TRUE(TFileOpenArchive(path_.c_str(), 1, 0x800, &back));
-  EXPECT_EQ("<fail>", LoadText(back, "bad-raw.bin"));
-  EXPECT_EQ("<fail>", LoadText(back, "bad-sectors.bin"));
+  // A failed member that was kept might well be unreadable, so the tables are asked, too.
+  EXPECT_TRUE(Absent(back, "bad-raw.bin"));
+  EXPECT_TRUE(Absent(back, "bad-sectors.bin"));
   EXPECT_EQ("good", LoadText(back, "good.bin"));
   EXPECT_EQ("big.bin\r\ngood.bin\r\nkeep.txt\r\n", LoadText(back, "(listfile)"));
   EXPECT_TRUE(TFileCloseArchive(back));
@@ -820,12 +853,9 @@
   damaged.push_back(Bytes(side.begin(), side.end() - 1));
   for (const Bytes& d : damaged) {
     ASSERT_TRUE(WriteHostFile(path_ + ".writeCacheBackup", d));
-    HTARCHIVE back = 0;
-    ASSERT_TRUE(TFileOpenArchive(path_.c_str(), 1, 0x800, &back));
-    // keep.txt was deleted by the finished write. If it could be loaded again, the damaged side
-    // file would have been applied.
-    EXPECT_EQ("<fail>", LoadText(back, "keep.txt"));
-    EXPECT_TRUE(TFileCloseArchive(back));
+    // The finished write deleted keep.txt and added new.bin and raw.bin. If the damaged side file
+    // were applied, the open would undo that.
+    ExpectChanged();
     EXPECT_FALSE(Exists(path_ + ".writeCacheBackup"));
     EXPECT_TRUE(ReadHostFile(path_) == written);
   }
